BuildList sets up the coin list and the item list with two separate copies of the same steps: finding an entry's button, reporting a missing one, and writing the price, amount and explanation texts. ShowCoinEntry repeats the text part. The rule for which item entries cost crystals and which cost coins is also written out in both ItemMethodName and BuildList, held together only by a comment. Please have this source file state each of these once, so that one copy cannot drift from another. Method names, shown texts and colours, enabled states and stderr messages must stay exactly as they are.

BuildList runs two loops that do nearly the same job. Each takes child j or k of a list, looks for a UIButton on it, prints a line to stderr and continues if there is none, then sets the button's target and enabled state and fills in the texts. The two lookups differ only in the list they read and in the word "coin" or "item" in the message. The texts are written to the same three labels, "m_cash", "m_data" and "m_exp", once inside the item loop and once in ShowCoinEntry.

The more delicate copy is the parity rule. The expression k == 0 || k % 2 == 1 picks the method name in ItemMethodName, and the same expression picks the buy type that BuildList passes to OfferRow. The comment above ItemMethodName admits this by warning that the places must change together. If only one of them changed, a button could be enabled according to one buy type and wired to a method named for the other, and the compiler would accept it.

I therefore want one function that maps an item entry to its buy type, returning kBuyItemByCash or kBuyItemByCoin. ItemMethodName can compare that result with kBuyItemByCash, and BuildList can hand it straight to OfferRow. The buy type is the better thing to share than a plain boolean, because it is what OfferRow takes and it already has named constants. The BuyItem template in the class header carries its own copy of the test, and since the header stays as it is, the warning has to survive. It moves to the new function and names BuyItem and kItemRows as the things that must still agree with it.

For the buttons, a helper takes the list, the kind of offer and the index, prints the message when there is no button, and returns the button or null. Both existing messages have the same shape, with the kind appearing once before "offer" and once inside the list name, so a single format string with the kind filled in twice reproduces them exactly. The comment about matching entries by child order belongs with this helper, because it is true of both lists.

The helper returns only the button, and not the entry as well. The button is a component found on the entry itself, so its GetGameObject gives back that same entry, and the loops can pass that on when they write the texts. This avoids an output parameter or a pair. Each loop keeps its own continue, so an entry without a button is still skipped while the remaining ones are set up.

For the texts, a second helper writes price, amount and explanation from a row. The amount has to be an argument and not always row.cash2, because ShowCoinEntry doubles it while bTimeDC is set. The colour has to be optional, because the two lists treat it differently: a coin entry always gets yellow or white on "m_data", while an item entry sets no colour at all. Defaulting the colour to nullptr and passing it on to SetEntryText keeps that difference. Painting item amounts white for uniformity could override a colour chosen in the scene.

I considered merging the two loops into one that takes a callback for the differing parts. They differ in method name, buy type, row lookup and amount, so most of the loop body would move into the callback and the result would be harder to read. Three small free functions in the anonymous namespace remove the repetition and need no declaration in the class.

Take item entry 4. Today ItemMethodName(4) finds that 4 is neither 0 nor odd and gives "BuyItemUseHeart4", and BuildList separately evaluates the same test and asks OfferRow for kBuyItemByCoin with row 10. With the shared function both answers come from one evaluation rule: it returns kBuyItemByCoin for 4, so the name is again "BuyItemUseHeart4" and OfferRow gets the same arguments. For entry 3 it returns kBuyItemByCash and the name remains "BuyItem3".

On the coin side, a row amount of 500 with bTimeDC set shows 1000 in yellow before and after, since the doubling is computed in ShowCoinEntry and only then handed over. If the coin list has no button at index 2, the output is still ShopScript: no coin offer 2 in "itemlist_coin". A missing list also behaves as before, because ListChild still does the lookup and its null still leads to the report.

A test should pin the results that must not move. ItemMethodName for 0, 1, 2, 3 and 4 should give "BuyItem0", "BuyItem1", "BuyItemUseHeart2", "BuyItem3" and "BuyItemUseHeart4"; entry 0 matters most, because it is the one even entry priced in crystals. A content test already derives its expected item method names from ItemMethodName, so that function stays public with the same signature. It would also be worth checking that the amount label of an item entry keeps its scene colour after the shop opens.

@@ -72,6 +72,33 @@
     return list->Child(static_cast<size_t>(i));
 }
 
+// Entry 0 and the odd entries of the item list cost crystals, the other even ones coins.
+// ShopScript::BuyItem repeats this parity test, and the order of kItemRows depends on it, so they
+// must change together.
+constexpr int ItemBuyType(int k) {
+    return k == 0 || k % 2 == 1 ? ShopScript::kBuyItemByCash : ShopScript::kBuyItemByCoin;
+}
+
+// Entries are matched by child order, so child i is offer i. One without a button is reported and
+// gives null; the caller skips it and still sets up the rest.
+engine::UIButton* OfferButton(engine::GameObject* list, const char* kind, int i) {
+    engine::GameObject* entry = ListChild(list, i);
+    engine::UIButton* b = entry ? entry->GetComponent<engine::UIButton>() : nullptr;
+    if (!b) {
+        std::fprintf(stderr, "ShopScript: no %s offer %d in \"itemlist_%s\"\n", kind, i, kind);
+    }
+    return b;
+}
+
+// The amount is given apart from the row because a coin pack may show it doubled. Without a
+// colour the amount's label keeps its own.
+void ShowRow(engine::GameObject* entry, const ItemDB& row, int amount,
+             const glm::vec4* colour = nullptr) {
+    SetEntryText(entry, "m_cash", std::to_string(row.cash1));
+    SetEntryText(entry, "m_data", std::to_string(amount), colour);
+    SetEntryText(entry, "m_exp", row.explain);
+}
+
 // The shown tab's button is disabled, and lit so the player sees which tab is shown.
 void ShowTab(engine::UIButton* tab, bool shown) {
     if (!tab) {
@@ -106,11 +133,9 @@
     bindMethods();
 }
 
-// Entry 0 and the odd entries cost crystals, the other even ones coins: 3 gives "BuyItem3", 4
-// gives "BuyItemUseHeart4". BuyItem and BuildList repeat this parity test, and the order of
-// kItemRows depends on it, so they must change together.
+// Crystal and coin entries are named apart: 3 gives "BuyItem3", 4 gives "BuyItemUseHeart4".
 std::string ShopScript::ItemMethodName(int k) {
-    return (k == 0 || k % 2 == 1 ? "BuyItem" : "BuyItemUseHeart") + std::to_string(k);
+    return (ItemBuyType(k) == kBuyItemByCash ? "BuyItem" : "BuyItemUseHeart") + std::to_string(k);
 }
 
 template <int... K>
@@ -190,36 +215,27 @@
     }
     engine::GameObject* coins = GameUtility::FindChildObject(self, "itemlist_coin", true);
     for (int j = 0; j < kCoinOffers; ++j) {
-        engine::GameObject* entry = ListChild(coins, j);
-        engine::UIButton* b = entry ? entry->GetComponent<engine::UIButton>() : nullptr;
-        // Entries are matched by child order, so child j is offer j. One without a button is
-        // reported and skipped, and the rest are still set up.
+        engine::UIButton* b = OfferButton(coins, "coin", j);
         if (!b) {
-            std::fprintf(stderr, "ShopScript: no coin offer %d in \"itemlist_coin\"\n", j);
             continue;
         }
         b->SetTarget(self, "BuyCoin" + std::to_string(j));
         // An offer with an invalid row still gets its texts, but its button is disabled.
         b->SetEnabled(OfferRow(kBuyCoin, j) != nullptr);
-        ShowCoinEntry(entry, j);
+        ShowCoinEntry(b->GetGameObject(), j);
     }
     engine::GameObject* items = GameUtility::FindChildObject(self, "itemlist_item", true);
     for (int k = 0; k < kItemOffers; ++k) {
-        engine::GameObject* entry = ListChild(items, k);
-        engine::UIButton* b = entry ? entry->GetComponent<engine::UIButton>() : nullptr;
+        engine::UIButton* b = OfferButton(items, "item", k);
         if (!b) {
-            std::fprintf(stderr, "ShopScript: no item offer %d in \"itemlist_item\"\n", k);
             continue;
         }
         // List position and database row differ: entry 4 shows row 10, entry 5 shows row 3.
         const int r = kItemRows[static_cast<size_t>(k)];
         const ItemDB& row = Global()->GetItemDB(r);
         b->SetTarget(self, ItemMethodName(k));
-        b->SetEnabled(OfferRow(k == 0 || k % 2 == 1 ? kBuyItemByCash : kBuyItemByCoin, r) !=
-                      nullptr);
-        SetEntryText(entry, "m_cash", std::to_string(row.cash1));
-        SetEntryText(entry, "m_data", std::to_string(row.cash2));
-        SetEntryText(entry, "m_exp", row.explain);
+        b->SetEnabled(OfferRow(ItemBuyType(k), r) != nullptr);
+        ShowRow(b->GetGameObject(), row, row.cash2);
     }
 }
 
@@ -228,10 +244,7 @@
     // With bTimeDC set, a row amount of 500 reads 1000, in yellow. Without a profile the plain
     // amount is shown.
     const bool doubled = UserInfo::Manager && UserInfo::Manager->bTimeDC;
-    SetEntryText(entry, "m_cash", std::to_string(row.cash1));
-    SetEntryText(entry, "m_data", std::to_string(doubled ? 2 * row.cash2 : row.cash2),
-                 doubled ? &kYellow : &kWhite);
-    SetEntryText(entry, "m_exp", row.explain);
+    ShowRow(entry, row, doubled ? 2 * row.cash2 : row.cash2, doubled ? &kYellow : &kWhite);
 }
 
 void ShopScript::OnTabCoin() {
